The detail text that run_pairs prints for each pair rounds both processor times to whole nanoseconds, so very fast benchmarks show as "1 ns / 1 ns" or even "0 ns". Show enough decimals for short times that readers can relate them to the ratio.

For each configured pair, `run_pairs` passes `tell_ratio` the quotient of the two processor-time medians, and then describes those medians with `%.0f ns / %.0f ns cpu`. The quotient is computed from the unrounded medians, but the description is not. For an operation of a few nanoseconds or less, the rounding discards most of the figure, so the text no longer supports the ratio it accompanies. `event_bench.cc` and `playlist_bench.cc` both start their comparisons through `run_pairs`, so any very short operation they measure is affected.

Take medians of 1.42 and 0.61. The ratio is about 2.33, yet the present format says `1 ns / 1 ns cpu`, which reads like a tie. A floor of 0.31 is printed as `0 ns`, which looks like a failed measurement. With the new lines the first pair reads `1.42 ns / 0.61 ns cpu`, and the 0.31 floor reads `0.31 ns`. Medians of 1834.4 and 1210.2 still read `1834 ns / 1210 ns cpu`, because decimals add nothing useful at that size.

I considered `%.2f` for both times, but that puts meaningless digits on long ones. Switching to microseconds or milliseconds would shorten large values, but the two sides could then carry different units, and the reader would have to convert before comparing them. I therefore keep nanoseconds throughout and let the magnitude choose the precision: two decimals below 10, one below 100, and none from there on. A small static helper applies this rule to each side separately, so a short floor keeps its decimals next to a long subject.

The precision is chosen before rounding, so 9.996 prints as `10.00 ns`, which is harmless. The ratio, the aim, the wall ratio and the sample count are passed as before. Whatever collects these lines probably treats the detail as free text, but I still have to check that nothing there expects whole numbers. A test should pin down values on both sides of 10 and 100, plus one below 0.5, which today rounds to zero.

@@ -144,6 +144,15 @@
     return median(g_samples[name].cpu_ns);
 }
 
+// A time for the detail text. Short times get decimals, so that the two sides of a pair can still be
+// told apart: 1.42 gives "1.42 ns", 25.31 gives "25.3 ns" and 1834.4 gives "1834 ns".
+static std::string ns_text(double ns) {
+    int decimals = ns < 10 ? 2 : ns < 100 ? 1 : 0;
+    char text[32];
+    snprintf(text, sizeof(text), "%.*f ns", decimals, ns);
+    return text;
+}
+
 int run_pairs(int argc, char **argv, std::span<const bench_pair> pairs) {
     char repetitions[] = "--benchmark_repetitions=11";
     char min_time[] = "--benchmark_min_time=0.05";
@@ -164,8 +173,11 @@
         if (s.cpu_ns.empty() || f.cpu_ns.empty())
             continue;
         double cpu = median(s.cpu_ns);
-        tell_ratio(pair.name, cpu / median(f.cpu_ns), pair.aim,
-                   "%.0f ns / %.0f ns cpu, wall ratio %.2f, n=%zu", cpu, median(f.cpu_ns),
+        double floor_cpu = median(f.cpu_ns);
+        // Both sides stay in nanoseconds, whatever their size, so that they compare at a glance.
+        tell_ratio(pair.name, cpu / floor_cpu, pair.aim,
+                   "%s / %s cpu, wall ratio %.2f, n=%zu",
+                   ns_text(cpu).c_str(), ns_text(floor_cpu).c_str(),
                    median(s.wall_ns) / median(f.wall_ns), s.cpu_ns.size());
     }
     return 0;
